The fault matrix accepts a run that calls the update complete while the adapter still boots its old set: that is checked only for faults that strike before the records are written. For those early faults, the running set's regions are compared only through a boot manifest, which stops at a layout table's time stamp. The summary gives a bare number of cases. A completed run must leave the new set booting, an update stopped before its records must leave the running set's own regions unchanged byte for byte, and each family should print what its faults led to.

The matrix runs an update under a fault, looks at what the run said, asks `RebootTool` which set the adapter boots, and then reruns without the fault. I want the middle of that sequence to be stricter. What the run claims and what the flash holds are each examined, but they are compared with each other only when the fault strikes before the records.

The boot check is the clearest case. After the verdict, `EXPECT_EQ(verdict.status, 0)` says that some complete set boots. The only statement about which set it is sits under `when == kBefore`, where the output must name `f.runningSet`. For `kAmong` and `kAfter` nothing ties the booted set to the run's result. The manifest behind `oldOrNew` accepts either set by design, so the old one passes there.

Take a family whose `runningSet` is 1 and a fault that strikes after the records. Suppose the run exits with status 1, and the verdict has status 0 and contains "boots set 1: intact". Under the present lines the verdict status is fine and the `kBefore` branch is skipped, so nothing in this part objects. The rerun that follows is allowed to complete the update itself, so it would probably hide the false claim as well. Under the new lines `completed` is true, `Boots(verdict, 3 - f.runningSet)` looks for "boots set 2: intact", does not find it, and the case fails with the tool's output in the message.

I tie this check to `r.status == 1` and not to the place of the fault. An update that fails among its records may rightly leave either set booting, because that depends on which record was written last. Demanding one particular set there would be a guess. A run that reports completion has no such freedom, so the new set is the only right answer. I expect this to hold for a session that fails to close too, since the records are already in place by then.

The second gap is in what "not reached" compares. The present block keeps the bytes of both records of each pair and compares them when the fault strikes before the records. The running set's image regions are left to the boot manifest. `ExpectRegion`, which builds that manifest, stops at the "ZILT" marker when a region contains one, because the time stamp behind it moves with the clock on a newly written set. That is right for the new set, but it also leaves the rest of such a region in the running set unexamined.

For example, suppose a region of the running set has its marker at offset 0x1000, and a faulted run changes a byte at 0x1010. The manifest covers only offsets below 0x1000, so the verdict still says the set is intact, and the record comparison has nothing to say about this region. With the new lines the whole region is read before and after the run and compared with `EXPECT_EQ`, so that byte makes the case fail and the message gives the region's code.

The running set's clock-dependent bytes are no obstacle here. Both readings come from the same host directory, one just before the run and one after it, and an update that has not reached its records has no reason to write the set the adapter is running. A byte comparison is therefore the right one, and the manifest does not have to change for other tests that use it.

Not every region listed for the running set belongs in that comparison. Regions in `singleCopy` are shared by both sets, so an update may have to write them before the records. Regions in `ownChoice` are served by a record of their own. `UntouchedBeforeRecords` leaves out both groups, as the manifest builder does, and puts the records first, so the existing record checks keep their full strength.

I replace the `records` vector and its running index with a map from region code to bytes. The index works only while two loops visit the pairs in the same order, and adding a second group of regions would make that more fragile. The map is filled only for `kBefore`, so the comparison loop needs no condition: for the other places it is empty. This also avoids reading whole image regions in cases that never compare them.

The third point is the summary. It prints the number of regions, the stride and the number of cases, but not where the faults struck or how the runs ended. With a stride above 1 the loop may step over every record write, and the printed line would not show that no write fault struck among the records. A `Tally` keyed by place and fault name, filled by `Case` and printed under the existing line, makes this visible. The existing line keeps its text.

I considered asserting that every place has at least one case, but a larger stride can legitimately skip the few record writes, so that would fail for a reason unrelated to the program. The printed rows are enough there. What I can assert is that the control run wrote a record at all. If it had not, `firstRecord` would probably still equal `writes.size()`, its likely starting value, and every write would be classed as `kBefore`. `ASSERT_LT` stops the test there with a direct message, before a long series of misleading failures.

To see the classification, take six journal entries with record writes at positions 3 and 4 and a stride of 1. Positions 0 to 2 are before the records, 3 and 4 are among them, and 5 is after them, exactly as today. I only compute `when` once per write, outside the loop over the faults. With a stride of 5 the positions are 0 and 5, so the table has no "among the records" row, which is the information the bare count lacks.

`When` has to move out of the fixture, because the tally and `WhenName` use it before the class. It stays in the unnamed namespace, so nothing outside the test can depend on it. `Tally` counts the old and the new set separately and does not derive one from the other, so a verdict that names neither is not silently booked as the old set. A case that stops early on a fatal assertion is missing from the table, but it has already failed the test.

What the tests should pin down is therefore two things: completion implies that the new set boots, and an update stopped before its records leaves them and the running set's own regions as they were. No current check is dropped: the `kBefore` boot check searches for the same text through `Boots`, and the records are still compared byte for byte. The cost is some extra reading of region files for early faults, which I accept because each case already runs the whole program more than once.

@@ -5,10 +5,14 @@
 // each: the exit status, the engine's status and the output file say what
 // happened, the adapter boots a complete set (its old one, records untouched,
 // while the records were not reached), no session token is left behind, and
-// a rerun without the fault completes the update. Each family prints its
-// counts.
+// a rerun without the fault completes the update. A run that calls the update
+// complete has left the new set to boot; one stopped before the records has
+// left the running set's own regions byte for byte. Each family prints its
+// counts, and by place and fault what the runs said and which set boots.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "e2e/online_update_families.h"
@@ -41,6 +45,65 @@
         {"session close fails", zvfix::FaultSpec::Fail("flash_update_end", 0x200000C1)},
         {"firmware attributes refused", zvfix::FaultSpec::Fail("fw_attributes_send", 5)},
     };
+}
+
+// Where the fault meets the update: before its records, among them, after them.
+enum When { kBefore, kAmong, kAfter };
+
+const char* WhenName(When when) {
+    switch (when) {
+        case kBefore: return "before the records";
+        case kAmong: return "among the records";
+        case kAfter: return "after the records";
+    }
+    return "";
+}
+
+// What the runs with one fault at one place came to: what they said, and the
+// set the adapter boots after them.
+struct Outcomes {
+    int completed = 0, failed = 0;
+    int oldSet = 0, newSet = 0;
+};
+
+// The outcomes of a family's cases, by place and fault.
+class Tally {
+public:
+    void Add(When when, const std::string& fault, bool completed, bool bootsOld, bool bootsNew) {
+        Outcomes& o = rows_[std::make_pair(when, fault)];
+        ++(completed ? o.completed : o.failed);
+        if (bootsOld) ++o.oldSet;
+        if (bootsNew) ++o.newSet;
+    }
+    void Print() const {
+        for (const auto& [key, o] : rows_) {
+            std::printf("[ matrix   ]   %-18s  %-27s  completed %3d, failed %3d; boots the old set %3d, the new %3d\n",
+                        WhenName(key.first), key.second.c_str(), o.completed, o.failed, o.oldSet, o.newSet);
+        }
+    }
+
+private:
+    std::map<std::pair<When, std::string>, Outcomes> rows_;
+};
+
+// Whether zvsim-reboot found the adapter to boot this set, whole.
+bool Boots(const ToolRun& verdict, int set) {
+    return Has(verdict.out, "boots set " + std::to_string(set) + ": intact");
+}
+
+// The regions an update leaves alone until it writes its records: the records
+// themselves, and the running set's own regions (neither what both sets share
+// nor what a record of its own serves).
+std::vector<uint32_t> UntouchedBeforeRecords(const Family& f) {
+    std::vector<uint32_t> codes;
+    for (const auto& [a, b] : f.recordPairs) {
+        codes.push_back(a);
+        codes.push_back(b);
+    }
+    for (uint32_t code : f.runningSet == 1 ? f.set1 : f.set2) {
+        if (f.singleCopy.count(code) == 0 && f.ownChoice.count(code) == 0) codes.push_back(code);
+    }
+    return codes;
 }
 
 class FaultMatrix : public zve2e::IsolatedTest {
@@ -67,29 +130,34 @@
             lastRecord = i;
         }
 
+        // Without a record write every place would count as before the records.
+        ASSERT_LT(firstRecord, writes.size()) << "the control run wrote no record";
+
+        Tally tally;
         int cases = 0;
         const size_t stride = static_cast<size_t>(WriteStride(9));
         for (size_t i = 0; i < writes.size(); i += stride) {
+            const When when = i < firstRecord ? kBefore : i > lastRecord ? kAfter : kAmong;
             for (const Fault& fault : RegionFaults(writes[i].region)) {
-                Case(f, host, fault, i < firstRecord ? kBefore : i > lastRecord ? kAfter : kAmong, oldOrNew, onlyNew);
+                Case(f, host, fault, when, oldOrNew, onlyNew, tally);
                 ++cases;
             }
         }
         const std::vector<Fault> flowFaults = f.session ? FlowFaults() : std::vector<Fault>{};
         for (const Fault& fault : flowFaults) {
-            Case(f, host, fault, fault.name == "session close fails" ? kAfter : kBefore, oldOrNew, onlyNew);
+            Case(f, host, fault, fault.name == "session close fails" ? kAfter : kBefore, oldOrNew, onlyNew, tally);
             ++cases;
         }
         std::printf("[ matrix   ] %s: %zu regions (stride %zu) x %zu write faults + %zu session faults = %d cases\n",
                     f.name.c_str(), writes.size(), stride, RegionFaults(0).size(), flowFaults.size(), cases);
+        tally.Print();
         std::fflush(stdout);
     }
 
-    // Where the fault meets the update: before its records, among them, after them.
-    enum When { kBefore, kAmong, kAfter };
-
+    // One update of `f` under `fault`, which meets it at `when`; what came of
+    // it goes to `tally`.
     void Case(const Family& f, zvfix::HostBuilder host, const Fault& fault, When when, const std::string& oldOrNew,
-              const std::string& onlyNew) {
+              const std::string& onlyNew, Tally& tally) {
         std::ostringstream where;
         where << f.name << ": " << fault.name;
         if (fault.spec.region) where << " at region 0x" << std::hex << *fault.spec.region;
@@ -97,10 +165,12 @@
         zvtest::TempDir dir;
         host.adapters.front().faults = {fault.spec};
         host.Write(dir.Path());
-        std::vector<zvfix::Bytes> records;
-        for (const auto& [a, b] : f.recordPairs) {
-            records.push_back(zvfix::ReadRegion(dir.Path(), 0, a));
-            records.push_back(zvfix::ReadRegion(dir.Path(), 0, b));
+        // Whole regions: the manifests stop at a layout table's time stamp.
+        std::map<uint32_t, zvfix::Bytes> untouched;
+        if (when == kBefore) {
+            for (uint32_t code : UntouchedBeforeRecords(f)) {
+                untouched[code] = zvfix::ReadRegion(dir.Path(), 0, code);
+            }
         }
         const zvtest::RunResult r = RunOn(inst, dir.Path(), {"-trace"});
         if (std::getenv("ZV_MATRIX_DEBUG")) {
@@ -128,13 +198,9 @@
                 EXPECT_EQ(EngineStatus(r), fault.name == "lockdown" && !record ? 0x1D3 : own->second);
             }
         }
-        if (when == kBefore) {
-            // Not reached: the records are as they were.
-            size_t i = 0;
-            for (const auto& [a, b] : f.recordPairs) {
-                EXPECT_EQ(zvfix::ReadRegion(dir.Path(), 0, a), records[i++]) << std::hex << a;
-                EXPECT_EQ(zvfix::ReadRegion(dir.Path(), 0, b), records[i++]) << std::hex << b;
-            }
+        // Records not reached: they and the running set are as they were.
+        for (const auto& [code, found] : untouched) {
+            EXPECT_EQ(zvfix::ReadRegion(dir.Path(), 0, code), found) << "region 0x" << std::hex << code;
         }
 
         // No session outlives the run.
@@ -145,10 +211,16 @@
         // A complete set boots: the old one while the records were not reached.
         const ToolRun verdict = RebootTool("--verify " + oldOrNew + " " + dir.Path());
         EXPECT_EQ(verdict.status, 0) << verdict.out;
+        const bool completed = r.status == 1;
+        const bool bootsOld = Boots(verdict, f.runningSet), bootsNew = Boots(verdict, 3 - f.runningSet);
         if (when == kBefore) {
-            EXPECT_NE(verdict.out.find("boots set " + std::to_string(f.runningSet) + ": intact"), std::string::npos)
-                << verdict.out;
-        }
+            EXPECT_TRUE(bootsOld) << verdict.out;
+        }
+        // A run that calls the update complete has switched the adapter over.
+        if (completed) {
+            EXPECT_TRUE(bootsNew) << verdict.out << r.outputFile;
+        }
+        tally.Add(when, fault.name, completed, bootsOld, bootsNew);
         if (f.served) f.served(dir.Path(), control.Path(), true);
 
         host.adapters.front().faults.clear();
